Some of the movement tests read a character's path without first checking that there is one. If the path finder or the movement manager regresses, the speed, correction, detour and lost-mesh tests probably crash the whole test program, and nobody learns which expectation broke. The lost-mesh test could also pass when the character had already stopped before its floor was taken away.

A missing path in these four tests should end that test with a message saying what went wrong and, where it varies, for which case. The lost-mesh test should also insist that the move is still running when the floor goes.

The four tests share one habit: they call a method on the result of `GetPath()` in the same expression that fetches it. That works as long as movement behaves, but these tests exist for the day it does not. On that day `GetPath()` may return null, and the call through it is undefined behaviour that most likely takes the process down. The tests queued after it in the same run are then lost as well, and no googletest message says what was expected.

The speed test is the most exposed. `SetNewPathTarget` reports success in two situations, a planned path and a target that already counts as reached, and only `alreadyThere` tells them apart. The loop passes that flag in but never reads it. Its last case puts the target 0.5 away, and `AlreadyThere` is documented as meaning within 0.5 of the path position, so this case sits right on the boundary. If that comparison became inclusive, the call would still return true, `alreadyThere` would be true, no path would be kept, and `movement.GetPath()->GetLength()` would go through null. With the flag asserted first, the same regression stops with "0.5 left: counted as already reached". For the case with 8 units left nothing changes: the flag is false, the path exists and its length is compared with 8 as before.

The correction test has a quieter version of the problem. It stores `first` and later expects `GetPath()` to equal it, so two null pointers would satisfy a check that is meant to prove the path was kept. I want `first` asserted non-null as soon as it is taken. The comparison after the 0.4 correction also has to become fatal, because the check that follows reads the start of the path. As an `EXPECT_EQ` it would record the failure and then run straight into the null pointer. The two checks after it gain messages, since a mismatch between two `WorldVec3` values probably prints as little more than raw bytes.

In the detour test the main path is checked before `Frame(700)`, but it is dereferenced afterwards for the upper bound. Seven hundred milliseconds of movement is ample time for a faulty update to drop it, so the earlier check proves nothing about the later read. I fetch the path again after the frame, assert it, and report the action state if it is gone. `GetActionStateAsText` already exists on `Character`, so the message can say whether the move was stopped. The upper bound also prints how much of the main path is left, because 1.5 times an unknown length is hard to judge from a failure.

The lost-mesh test needs two things. Its path and the number of segments have to be checked before segment 0 is read, since `GetSegment` indexes its vector directly. It also expects `Character_ActionStateForcedStop` after the floor is cleared, and that alone does not show that clearing the floor caused the stop. Suppose the wolf were force-stopped during the first `Frame(100)`: `reached` would be copied from a standing wolf, which would stay put, and the closing expectations could all hold. Asserting `Character_ActionStateMove` before the copy rules that out. At a motion of 1 the wolf covers about 0.1 units in that frame, on a way round a wall to a target 10 units off, so the move should be well under way.

I considered a shared fixture helper that starts a run and checks its path. It does not fit well: the speed test never calls `MoveTo`, and the detour test needs its check after the frame rather than at the start. A fatal assertion inside a helper also only leaves the helper, so each caller would need another wrapper. Plain assertions at the point of use are shorter, and they report the line that matters.

No tolerance or expected value changes, and every existing check stays. The comparison that turns from `EXPECT_EQ` into `ASSERT_EQ` is only stricter about continuing. The extra message text is evaluated on failure alone, so a passing run behaves as it does now.

The new checks should hold with the program as it stands. The paths they assert are ones the present lines already dereference, and a run that is part of the way along its path should still be in the move state. The one assumption worth confirming in a run is that the target at exactly 0.5 leaves `alreadyThere` false, which follows from a path being made for it today.

@@ -139,8 +139,14 @@
         bool alreadyThere = false;
         // A new path from the same start is planned for each case, so its whole length is the
         // distance left.
-        ASSERT_TRUE(movement.SetNewPathTarget(At(2, 10), At(2 + c.left, 10), alreadyThere));
-        ASSERT_NEAR(movement.GetPath()->GetLength(), c.left, 1e-4f);
+        ASSERT_TRUE(movement.SetNewPathTarget(At(2, 10), At(2 + c.left, 10), alreadyThere))
+            << c.left << " left: no path found";
+        // The call also succeeds for a target that counts as reached, and then there is no path to
+        // measure. The case of half a unit lies right at that limit.
+        ASSERT_FALSE(alreadyThere) << c.left << " left: counted as already reached";
+        const Path* path = movement.GetPath();
+        ASSERT_NE(path, nullptr) << c.left << " left: the call succeeded without a path";
+        ASSERT_NEAR(path->GetLength(), c.left, 1e-4f) << c.left << " left: a path of another length";
         EXPECT_NEAR(movement.CalculateSpeed(), c.speed, 1e-4f) << c.left << " left";
     }
 }
@@ -153,13 +159,16 @@
     ASSERT_TRUE(wolf->IsMoving());
     // Kept to tell by identity whether a correction replaced the path.
     const Path* first = wolf->GetPath();
+    // Two missing paths would pass the comparison below as the same path.
+    ASSERT_NE(first, nullptr) << "moving without a path";
 
     // A small correction is dropped entirely: the path, its start and the path position all stay
     // as they were, with no partial move towards the corrected point.
     wolf->UpdatePathPosition(At(10.4f, 2));
-    EXPECT_EQ(wolf->GetPath(), first) << "0.4 off is ignored";
-    EXPECT_EQ(wolf->GetPathPosition(), At(10, 2));
-    EXPECT_LT((wolf->GetPath()->GetStart() - At(10, 2)).Length(), 0.02f);
+    // Ends the test on failure, because the start of the path is read below.
+    ASSERT_EQ(wolf->GetPath(), first) << "0.4 off is ignored; state now " << wolf->GetActionStateAsText();
+    EXPECT_EQ(wolf->GetPathPosition(), At(10, 2)) << "0.4 off leaves the path position";
+    EXPECT_LT((wolf->GetPath()->GetStart() - At(10, 2)).Length(), 0.02f) << "0.4 off leaves the path's start";
 
     wolf->UpdatePathPosition(At(10.6f, 2));
     EXPECT_EQ(wolf->GetPathPosition(), At(10.6f, 2)) << "0.6 off re-plans";
@@ -280,14 +289,17 @@
     Character* blocker = Spawn(kBear, Vec3(10, 0, 10), 0.0f);
     ASSERT_TRUE(wolf && blocker);
     wolf->MoveTo(At(10, 18), 1.0f, AnimationSet_TypeRun);
-    ASSERT_NE(wolf->GetPath(), nullptr);
+    ASSERT_NE(wolf->GetPath(), nullptr) << "no path over the open floor";
     Frame(700); // 4.2 units on, the bear within the look ahead
+    // Fetched again, because the frame may have ended the move and dropped the path.
+    const Path* rest = wolf->GetPath();
+    ASSERT_NE(rest, nullptr) << "the main path is gone; state now " << wolf->GetActionStateAsText();
     const Path* detour = wolf->GetMovementManager()->GetLocalPath();
-    ASSERT_NE(detour, nullptr);
+    ASSERT_NE(detour, nullptr) << "no way round the bear; " << rest->GetLength() << " left of the main path";
     // After 4.2 units the wolf is at z = 6.2, so 11.8 is the straight distance to the target and
     // any way round must be longer. The upper bound is 1.5 times what is left of the main path.
-    EXPECT_GT(detour->GetLength(), 11.8f);
-    EXPECT_LT(detour->GetLength(), 1.5f * wolf->GetPath()->GetLength());
+    EXPECT_GT(detour->GetLength(), 11.8f) << "shorter than the straight line";
+    EXPECT_LT(detour->GetLength(), 1.5f * rest->GetLength()) << rest->GetLength() << " left of the main path";
     wolf->DestroyMe();
     blocker->DestroyMe();
     characters.clear();
@@ -403,8 +415,16 @@
     ASSERT_NE(wolf, nullptr);
     wolf->MoveTo(At(4, 16), 1.0f, AnimationSet_TypeRun);
     ASSERT_TRUE(wolf->IsMoving());
-    ASSERT_NE(wolf->GetPath()->GetSegment(0).mesh, nullptr) << "round the wall: a mesh path";
+    const Path* path = wolf->GetPath();
+    ASSERT_NE(path, nullptr) << "no path by either gap";
+    // GetSegment does not check its index.
+    ASSERT_GT(path->GetNumSegments(), 0) << "a path without segments";
+    ASSERT_NE(path->GetSegment(0).mesh, nullptr) << "round the wall: a mesh path";
     Frame(100);
+    // A wolf that had stopped by now would pass the checks at the end without the lost mesh
+    // having any part in it.
+    ASSERT_EQ(wolf->GetActionState(), Character_ActionStateMove)
+        << "stopped before the floor went; state now " << wolf->GetActionStateAsText();
     // Copied before the floor goes, as the place where the character has to stay.
     const WorldVec3 reached = wolf->GetPathPosition();
     ASSERT_NE(reached.GetRegion(), nullptr);
